When the server refuses a request whose body is too large, it closes the connection while the client is still sending. The client can then see a connection reset instead of the 413 answer. Answers that end a connection should reach such clients, without letting them hold it open indefinitely.

`refuse_too_large` answers without reading the body, and `on_written` calls `end({})` as soon as a response that is not keep-alive has been written. After `end` no operation is pending, so the session and its socket go away. If received bytes are still unread at that moment, or more arrive afterwards, TCP answers with a reset instead of an orderly close. A reset can make the client's system discard data the client has not read yet, including the response. The write succeeded on the server's side, so nothing here reveals the loss.

The usual remedy is to close in two steps: shut down only the sending side, so the client sees the end of the response, then read and discard until the client closes as well. I attach this to `on_written` and not to the 413 path, because bytes left unread cause the same reset after any final answer. Reading the whole body before answering would delay the refusal and defeat a client that stops sending once it sees the status. A fixed pause before closing would still reset a slower sender.

The discarding needs a bound. I set `kIdleTimeout` once, before the first read, so it covers the whole phase and a client that trickles bytes cannot extend it. A sender that outlasts the deadline can still be reset. The session now lives longer after its answer, so it should release the response and any unfinished upload first. Otherwise a refused upload would keep its output file open, and a late flush could write into the file of a newer upload. The comment above `refuse_too_large` also has to change, since the rest of the body is now read, though not kept.

Take a client that still has 500 KB to send when the 413 goes out. Today the socket closes at once, the remaining bytes provoke a reset, and the client may report a broken connection. With the new behaviour those bytes are discarded, and the client can read the 413 followed by end of stream. A client that has sent everything and closes on end of stream ends the discarding as soon as its remaining bytes have been read. A test should keep writing an oversized body after the refusal, then check that the 413 is readable and followed by end of stream.

@@ -175,7 +175,7 @@
     send(std::move(response));
   }
 
-  // The body is not read: answer and close.
+  // The body is not kept: answer, discard what still arrives, and close.
   void refuse_too_large() {
     log::warn(kModule, "Request body too large; closing the connection");
     refuse(http::status::payload_too_large, "Payload Too Large");
@@ -205,9 +205,30 @@
 
   void on_written(beast::error_code ec) {
     if (ec) return end(ec);
-    if (!response_.keep_alive()) return end({});
+    if (!response_.keep_alive()) return close_gently();
     response_ = {};
     read_header();
+  }
+
+  // Closing a socket with unread bytes resets the connection, and the client may lose the
+  // answer: end our side first, then discard input until the client closes too.
+  void close_gently() {
+    response_ = {};
+    upload_.reset();
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return end(ec);
+    buffer_.clear();
+    // One deadline for all the reads, however slowly the client sends.
+    stream_.expires_after(kIdleTimeout);
+    discard_input();
+  }
+
+  void discard_input() {
+    stream_.async_read_some(buffer_.prepare(kUploadPiece),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->discard_input();
+                            });
   }
 
   // No further operation is started: the session and its socket go away.
